Let start-up choices be kept in the "Options" section of the settings file. Today `/NoJPEG`, `/NoCompression` and `/SkipMovies` must be given on the command line for each run, the company splash and the start-up track cannot be declined, and the random seed is always 34695.

A non-zero number under "No JPEG", "No Compression" or "Skip Movies" should act like the matching switch. "Skip Splash" and "No Startup Track" should leave out those steps. "Random Seed" should supply the seed, with 0 meaning a seed taken from the clock. Without these keys, start-up must behave as it does now.

The start-up has a handful of choices, and at present they can be made only on the command line, through an `Artist.txt` file in the case of JPEG frames, or not at all. `ApplyImageSwitches` looks for `Artist.txt`, `/NoJPEG` and `/NoCompression`, and `LookForMovies` looks for `/SkipMovies`. `ShowCompanySplash` returns early only when there is no splash player or no "CompanyLogo" frame, and `StartStartupTrack` only when there is no track name or the track is unknown. The constructor seeds the random generator with the literal 34695.

A command-line switch lasts for one run. Somebody who always wants uncompressed frames, or who starts the game many times a day and does not want the splash, has to edit a shortcut or has no means at all. The settings file is the natural place for such a choice, because it persists between runs and the constructor already gives it a name early on, in `NameSettingsFile`.

The ordering works in my favour. `NameSettingsFile` runs before `MountStartupArchives`, and the image switches, the movie lookup, the splash, the track and the seed all come later. The services interface describes `SetSettingsFileName` as naming the file so that switches count from the next step on. So each of these steps can read the "Options" section and get the game's own file. Before that call the section still points at the default file, so I put a comment at the call to keep anyone from moving a dependent step above it.

For reading I use `ReadIniBool` and `ReadIniInt` on the section from `GetOptionsIniSection`. `ReadIniBool` is true for any stored number other than 0, and it takes a default, so a missing key gives false and the step goes ahead as now. I phrase the on/off keys in the negative, "Skip Splash" rather than "Show Splash", so that false always means today's behaviour and the names line up with the existing switches.

Two small file-local helpers carry the logic. `IsStartupOptionSet` answers for a key alone, and `IsStartupSwitchOn` answers for a switch or its key. The second asks `HasCommandLineSwitch` first and reads the file only when the switch is absent. The command-line questions therefore stay the same and in the same order, which matters because tests can install a recording `CGameBaseServices` to check the sequence of steps.

Either source is enough to turn a choice on. With "No Compression" stored as 0 and `/NoCompression` on the command line, compression is still switched off. I could let the file override the command line, but that would make a switch that works today stop working because of an old entry in a file. The cost is that a stored 1 cannot be cancelled for a single run, and that seems acceptable, since the existing switches have no opposite form either.

For the splash and the track I considered adding matching switches such as `/SkipSplash`. That would put new questions to the services during every start-up, and a test that records every question would see a different sequence. The need here is a choice that persists, so the settings file alone covers it. The same argument keeps me from using `GetCommandLineInt` for the seed.

In `ShowCompanySplash` the option is checked after the null test and before `HasFrame`. When the splash is declined, the frame list is not asked for "CompanyLogo" at all. In `StartStartupTrack` the order is the same, so a declined track is never looked up or set as the next one, and the music update and message pump that follow it are skipped as well. Music that the game chooses later does not pass through this function, so I expect it to play as usual.

The seed is a value rather than a yes or no, so it gets its own function, `ChooseRandomSeed`. The default stays 34695, now as a named constant. I give 0 a special meaning because there is otherwise no way to ask for runs that differ from one another. For that case I take `ReadClock` from the services rather than the standard time functions, so that a test can supply the clock. The upper 32 bits are folded into the lower 32 with an exclusive or, because the conversion to `unsigned` would otherwise discard them.

Take a settings file that holds "Skip Splash" as 1 and "Random Seed" as 0, with a splash player, a known "CompanyLogo" frame and a clock reading of 0x0000000500000003. Under the present code the file has no influence on these steps: the splash is shown and `SeedRandom` receives 34695. Under the new code `ShowCompanySplash` returns before `HasFrame`, and `SeedRandom` receives 3 exclusive-or 5, which is 6.

Now take a file with "Skip Movies" as 1, no switches, and a movie list holding "Intro". Today `/SkipMovies` is absent, so the lookup goes on to ask for `Movies/Intro.bik`. With the change `HasCommandLineSwitch` still answers false, the key answers true, and the function returns without asking for any movie file. A "Random Seed" of 7 passes 7 on, and a negative value such as -1 converts to the largest `unsigned` value, which is well defined.

The reads happen step by step instead of once into a structure. Collecting them up front would need somewhere to hold them, and the step functions are private methods whose signatures are declared in the header, so passing a structure along would reach beyond this file. A few extra settings reads during start-up are a small price, and each function then states its own condition in one place.

One consequence deserves a check. A game passes its own splash player to the constructor, and skipping the splash means that this player is not used during start-up. A derived game that later assumes its player has already shown something would probably notice. I believe this is safe, because the present code already skips the splash when "CompanyLogo" is missing, so the player cannot count on having been shown.

Tests should pin down the default first: with none of the keys present, the recorded steps and the seed 34695 are unchanged. Then each key should be set alone, checking that `SetNoJpegFrames(true)`, `SetFrameCompression(false)`, the absent movie questions, the absent splash and the absent track follow from it. A stored 0 together with the switch should still act as the switch does. For the seed, one explicit number and one 0 with a fixed clock are enough.

@@ -17,6 +17,49 @@
 namespace {
 CGameBase* g_pCurrentGame = nullptr;
 
+// The keys of the "Options" section that keep a start-up choice from run to run. Without its key
+// a step goes as the program and the command line have it.
+//
+// These three are the lasting forms of /NoJPEG, /NoCompression and /SkipMovies.
+const char* const kNoJpegKey = "No JPEG";
+const char* const kNoCompressionKey = "No Compression";
+const char* const kSkipMoviesKey = "Skip Movies";
+// These have no switch on the command line.
+const char* const kSkipSplashKey = "Skip Splash";
+const char* const kNoStartupTrackKey = "No Startup Track";
+const char* const kRandomSeedKey = "Random Seed";
+
+// The seed of a run whose settings file names none.
+const int kDefaultRandomSeed = 34695;
+
+// True when a number other than 0 is stored under the key. Only for the steps that come after
+// NameSettingsFile; before it the section still names the default file.
+bool IsStartupOptionSet(const char* key)
+{
+    const CIniSection& options = GetOptionsIniSection();
+    return ReadIniBool(options.m_Path, options.m_Section, key, false);
+}
+
+// A switch counts for one run, its key for every run. Either one is enough, so a stored 0 does not
+// take back a switch given on the command line.
+bool IsStartupSwitchOn(const char* commandLineSwitch, const char* key)
+{
+    return GetGameBaseServices().HasCommandLineSwitch(commandLineSwitch) || IsStartupOptionSet(key);
+}
+
+// The stored seed, or the default one without the key. A stored 0 asks for a seed from the clock,
+// so that runs differ from one another.
+unsigned ChooseRandomSeed()
+{
+    const CIniSection& options = GetOptionsIniSection();
+    const int seed = ReadIniInt(options.m_Path, options.m_Section, kRandomSeedKey, kDefaultRandomSeed);
+    if (seed != 0)
+        return unsigned(seed);
+    // Folds the upper half into the lower one, which is all that the seed keeps.
+    const uint64_t clock = GetGameBaseServices().ReadClock();
+    return unsigned(clock ^ (clock >> 32));
+}
+
 // The characters a settings file name keeps from the application name.
 bool IsSettingsNameCharacter(char c)
 {
@@ -60,6 +103,7 @@
     // Comes before NameSettingsFile and StartStartupTrack, which both read the m_bSavingWorks it
     // sets; before this call the flag is still false.
     TestSaving();
+    // The steps that read start-up options from the settings file must stay below this call.
     NameSettingsFile();
     services.MountStartupArchives("Data");
     ApplyImageSwitches();
@@ -72,8 +116,9 @@
     OpenSound();
     ShowCompanySplash(splash);
     StartStartupTrack(startupTrack);
-    // A constant seed, so each run starts from the same one.
-    services.SeedRandom(34695);
+    // The same seed for each run, unless the settings file names another one or asks for one from
+    // the clock.
+    services.SeedRandom(ChooseRandomSeed());
     services.BuildAALineTables();
     services.LoadLocalizationText();
 
@@ -106,21 +151,22 @@
     services.SetSettingsFileName(fileName.GetCString());
 }
 
-// Each switch only moves a setting one way; without the file or switches nothing is called and the
-// services keep what they had.
+// Each switch, given on the command line or kept in the settings file, only moves a setting one
+// way; without Artist.txt, switches or their keys nothing is set and the services keep what they
+// had.
 void CGameBase::ApplyImageSwitches()
 {
     CGameBaseServices& services = GetGameBaseServices();
-    if (services.FileExists("Artist.txt") || services.HasCommandLineSwitch("/NoJPEG"))
+    if (services.FileExists("Artist.txt") || IsStartupSwitchOn("/NoJPEG", kNoJpegKey))
         services.SetNoJpegFrames(true);
-    if (services.HasCommandLineSwitch("/NoCompression"))
+    if (IsStartupSwitchOn("/NoCompression", kNoCompressionKey))
         services.SetFrameCompression(false);
 }
 
 void CGameBase::LookForMovies(const char* const* movieNames)
 {
     CGameBaseServices& services = GetGameBaseServices();
-    if (!movieNames || services.HasCommandLineSwitch("/SkipMovies"))
+    if (!movieNames || IsStartupSwitchOn("/SkipMovies", kSkipMoviesKey))
         return;
     // Only whether a movie can be found is asked; nothing plays them.
     for (const char* const* name = movieNames; *name; ++name) {
@@ -160,7 +206,10 @@
 void CGameBase::ShowCompanySplash(CSplashPlayer* splash)
 {
     CGameBaseServices& services = GetGameBaseServices();
-    if (!splash || !services.HasFrame("CompanyLogo"))
+    // A declined splash is settled before the frame list is asked for the logo.
+    if (!splash || IsStartupOptionSet(kSkipSplashKey))
+        return;
+    if (!services.HasFrame("CompanyLogo"))
         return;
     // The overlay layer is optional: without it the splash still shows, with null in place of the
     // layer's name.
@@ -171,7 +220,10 @@
 void CGameBase::StartStartupTrack(const char* startupTrack)
 {
     CGameBaseServices& services = GetGameBaseServices();
-    if (!startupTrack || !services.HasMusicTrack(startupTrack))
+    // Declines this one track only; it does not turn the music off.
+    if (!startupTrack || IsStartupOptionSet(kNoStartupTrackKey))
+        return;
+    if (!services.HasMusicTrack(startupTrack))
         return;
     services.SetNextMusicTrack(startupTrack);
     // Starting the track needs a writable folder for its stream; without one
